The user guide always opens as the one installed UserGuide.html, whatever language the user has chosen. A package that also installs a translated guide has no way to get it shown. We want the guide lookup to prefer an installed edition in the user's languages, in their order of preference. Translated files sit beside the existing one and carry a language tag, such as UserGuide.de.html or UserGuide.pt-BR.html, and a regional reader also gets the general edition of their language. UserGuide.html counts as the English guide and stays the last resort. If no suitable guide is installed, the result is still a null string.

userGuidePath() builds exactly one path today. It joins the running prefix, kGuideDir and the literal "UserGuide.html", and returns the path if a file lies there. No locale enters the lookup, so a German reader and an English reader get the same file. A translated guide installed in the same folder is never considered, because nothing in the function can produce its name.

The choice belongs here rather than in the caller. APAppDelegate takes the result of PLBundle::userGuidePath() as it is, and the class exists so that the places of installed files are spelled out once. The signature stays the same, and so does the promise of a null string when no guide is found. The caller therefore needs no new knowledge, and the only difference it can notice is that the path may now name a translated edition.

For the languages I use QLocale::system().uiLanguages() and not the name of a default-constructed QLocale. The system locale can report a whole ordered list of interface languages, while a single locale name gives only one. Somebody who reads Catalan first and Spanish second should get the Spanish guide when no Catalan one is installed. The list uses hyphenated tags, so the file names use the same form, for example UserGuide.pt-BR.html, and no conversion is needed between the two.

Exact tags alone are not enough. A system set to Brazilian Portuguese may report only "pt-BR", while the package ships UserGuide.pt.html. I therefore widen each tag by dropping its last part until only the language itself is left. "zh-Hant-TW" gives "zh-Hant" and then "zh". A small function, widened(), does one step and returns a null string when there is no hyphen left, which ends the loop in guideLanguages().

Widening every tag fully before looking at the next one has a trap. Suppose the list is "zh-TW" followed by "zh-Hant-TW". Full widening of the first entry would try "zh" before "zh-Hant", and a general Chinese guide could then win over the traditional one that suits this reader better. So a widened tag is held back when the next entry is a narrower form of it, because that next entry will widen to the same tag itself. The order becomes "zh-TW", "zh-Hant-TW", "zh-Hant", "zh".

I compare with the next entry only, not with every later one. With "de-AT", "en-US", "de-DE", a rule that looked through the whole rest of the list would push "de" behind English, although the reader put a German variant first. Looking one entry ahead keeps "de" directly after "de-AT". A tag that the user listed explicitly is never held back either. Only the tags I derive from it are, so the stated order of preference survives.

English needs its own rule. UserGuide.html has no tag, and I treat it as the English edition, which it probably is, given that the program's own texts are in English. If it were only a final fallback, a reader with "en-US" then "de-DE" would receive UserGuide.de.html as soon as that file existed, which would be a step backwards. Mapping the tag "en" to the untagged name solves this: "en-US" widens to "en", and UserGuide.html is tried before any German file. A separate UserGuide.en-GB.html still works for readers who have that tag.

The same mapping gives the fallback for free. I append "en" to the end of the list, so UserGuide.html is always among the candidates, also when the system reports something like "C" that matches no edition. Since "en" may already stand earlier, removeDuplicates() drops the later copy and keeps the first position. That call only avoids checking the same file twice; it does not affect which guide is chosen.

Take the prefix /usr, a guide folder of share/doc/ampora and the single language "pt-BR", with UserGuide.html and UserGuide.pt.html installed. The present code returns /usr/share/doc/ampora/UserGuide.html. The new code tries the tags "pt-BR", "pt" and "en" in that order, finds no UserGuide.pt-BR.html, and returns /usr/share/doc/ampora/UserGuide.pt.html. If only UserGuide.html is installed, both versions return that file, so an installation without translations behaves as before.

Two neighbouring pieces have to move with this. below() takes its file name as a QLatin1String, which suits fixed names but not one assembled from a language tag, so the parameter becomes a const QString reference. A QLatin1String argument still converts implicitly, and the joining is unchanged. The check that a path is a regular file also appears both in pathForResource() and in userGuidePath(). I put it in existingFile() with its comment, so that both lookups keep the same rule: a missing file and a folder of that name both count as absent.

I considered reading the guide folder and matching whatever names it contains. That would need parsing of file names and a ranking of matches, and it would have to ignore unrelated documents that a distribution puts there. Asking for a short list of known names is simpler, and its cost is a few file checks when the user opens the guide. I also leave pathForResource() without language handling, because its callers mostly ask for icons by exact name, where a silent substitution would be unwelcome.

A test should go through userGuidePath(), since the helpers are local to this file. It can place guides below the test's running prefix, and it has to control the system's languages, probably through the environment before the locale is first read. The cases worth pinning down are a regional reader with only the general edition, an English reader with a German edition installed, a reader whose language has no edition, and an empty folder that must give a null string. A folder named UserGuide.de.html should also be passed over in favour of the next candidate.

@@ -3,13 +3,16 @@
  * other path below that prefix from the folder names fixed at build time. prefix() strips a known
  * folder from the program's folder. The path helpers join prefix, folder and file name. The
  * resource and guide lookups return a path only when the file exists, so their callers test for a
- * null string.
+ * null string. The guide may be installed in several languages, and its lookup picks the edition
+ * that suits the user's languages best.
  */
 #include "PLBundle.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 // The folders below the prefix, as the build was configured (GNUInstallDirs).
@@ -18,10 +21,13 @@
 const QLatin1String kResourcesDir(AMPORA_RESOURCESDIR);
 const QLatin1String kGuideDir(AMPORA_GUIDEDIR);
 
+// The language of "UserGuide.html", the one edition without a language tag in its name.
+const QLatin1String kPlainGuideLanguage("en");
+
 // Joins the parts and normalises the result. With the libexec folder set to "libexec/ampora",
 // "/usr" and "ampora-app" give "/usr/libexec/ampora/ampora-app", and any doubled or stray slashes
 // vanish.
-QString below(const QString &prefix, QLatin1String folder, QLatin1String file)
+QString below(const QString &prefix, QLatin1String folder, const QString &file)
 {
     return QDir::cleanPath(prefix + QLatin1Char('/') + folder + QLatin1Char('/') + file);
 }
@@ -39,6 +45,53 @@
     // A tree installed at the root ("/libexec/ampora") leaves an empty rest, which stands for the
     // prefix "/".
     return rest.isEmpty() ? QStringLiteral("/") : rest;
+}
+
+// `path` when a file lies there. A missing file and a folder of that name both give a null string.
+QString existingFile(const QString &path)
+{
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The language tag without its last part ("zh-Hant-TW" gives "zh-Hant"), or a null string when
+// only the language itself is left.
+QString widened(const QString &tag)
+{
+    const auto hyphen = tag.lastIndexOf(QLatin1Char('-'));
+    return hyphen > 0 ? tag.left(hyphen) : QString();
+}
+
+// The tags of the guide editions to look for, best first, for a user who prefers the languages
+// `preferred` in that order. Each language is followed by its wider forms, and the plain edition
+// is always among them.
+QStringList guideLanguages(const QStringList &preferred)
+{
+    QStringList languages;
+    for (qsizetype i = 0; i < preferred.size(); ++i) {
+        const QString language = preferred.at(i);
+        // Null after the last language.
+        const QString next = preferred.value(i + 1);
+        languages << language;
+        for (QString tag = widened(language); !tag.isEmpty(); tag = widened(tag)) {
+            // "zh-TW" before "zh-Hant-TW" must not try "zh" ahead of "zh-Hant". The next language
+            // widens to the same tag, so leave it to that one.
+            if (!next.startsWith(tag + QLatin1Char('-')))
+                languages << tag;
+        }
+    }
+    languages << QString(kPlainGuideLanguage);
+    // Keeps the first of equal tags, so the order of preference stands.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The file name of the guide in `language`: "UserGuide.de.html", or "UserGuide.html" for the plain
+// edition.
+QString guideFileName(const QString &language)
+{
+    if (language == kPlainGuideLanguage)
+        return QStringLiteral("UserGuide.html");
+    return QStringLiteral("UserGuide.") + language + QLatin1String(".html");
 }
 } // namespace
 
@@ -107,12 +160,17 @@
         return {};
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     const QString path = resourcesDirectory() + QLatin1Char('/') + fileName;
-    // A missing file and a folder of that name both give a null string.
-    return QFileInfo(path).isFile() ? path : QString();
+    return existingFile(path);
 }
 
 QString PLBundle::userGuidePath()
 {
-    const QString path = below(runningPrefix(), kGuideDir, QLatin1String("UserGuide.html"));
-    return QFileInfo(path).isFile() ? path : QString();
+    const QString prefix = runningPrefix();
+    const QStringList languages = guideLanguages(QLocale::system().uiLanguages());
+    for (const QString &language : languages) {
+        const QString path = existingFile(below(prefix, kGuideDir, guideFileName(language)));
+        if (!path.isNull())
+            return path;
+    }
+    return {};
 }
